The payments tab tests need to cover transfers that change between the tab's reading and the clerk's press of the button. If another workstation has made part of a payment meanwhile, the first press must make nothing and show the new state, and the second press must make what is lacking. A cancelled transfer must make its payment due again. Without this coverage, double payments could slip in.

The comment at the top of these tests says that the tab compares payments with their transfers, tops up what is lacking and shows any excess. The existing test ends with a second run: the button is disabled, CreatePayments returns 0 and made still holds two keys. In that ending the totals already cover the payments that were made. It says nothing about totals that another workstation moves after the tab has read them. The window's own contract covers that case: when the data are no longer what the tab shows, the tab shows them, says so and makes nothing until the clerk presses again.

I want a separate test for this. The existing table gives each row one state before creation and one after, and a change between reading and pressing fits neither column. An extra row would also shift the summary's count and total for no benefit. The new test uses two payments, 100 and 200, neither with a transfer at first, so both start as "do utworzenia". This matters because the tab must have something to make when the button is pressed. With nothing left to make, CreatePayments could probably return 0 without reading the totals again, and a 0 would then prove little.

After LoadPayments, the test stores 40 for the first payment. The first CreatePayments must return 0 and leave made empty. The first row must then read "do dopłaty 60,00 zł (przelewy: 40,00 zł)", since 100 less 40 is 60. The second payment has not changed, so its row must still read "do utworzenia"; this pins down that one changed payment holds back the whole run. The second press must return 2, with both keys in made. One of the two is a top-up, so the status is "Utworzono przelewy robocze: 2, w tym dopłaty: 1.". At the end of the existing test, by contrast, a run returns 0 because nothing that can be made is lacking, which is a different reason for the same number.

The last step goes the other way. Removing the second payment's total stands for a cancelled transfer. After another LoadPayments its row must return to "do utworzenia" and the button must be enabled again, while the first row stays "przelew utworzony". I reload here explicitly because at that point the tab shows nothing to make, so a press is not the way a clerk would learn of the cancellation.

The window's contract promises that the tab says the data changed, but it does not give the wording. I therefore only require a non-empty status after the refused press. The fake host keeps the convention of storing the whole amount due under the upper-case key, so a top-up brings the total to 100 and not to 60. The opening comment should also mention the changed transfers, because it describes what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The payments tab compares each payment with what its transfers hold: what
 // they lack is still to pay and is made as a top-up, what they hold beyond
-// it is shown.
+// it is shown. Transfers changed since the tab read them are shown first, and
+// only the next press makes what is lacking then.
 #include "PayerDeclarationsTestSupport.h"
 
 #include "ui/uAppGridView.h"
@@ -75,3 +76,42 @@
     EXPECT_EQ(form->CreatePayments(), 0);
     EXPECT_EQ(made.size(), 2);
 }
+
+// Another workstation changes the totals behind the tab: a part of LP/1 is made before the clerk
+// presses the button, and later the transfer of LP/2 is cancelled.
+TEST_F(PayerDeclarationsForm, TransfersChangedSinceTheTabReadThemAreShownBeforeAnyIsMade)
+{
+    auto form = Make();
+    const TPayerPaymentArray payments{Payment("Pelvo/LP/1", "100"), Payment("Pelvo/LP/2", "200")};
+    TPayerPaymentTotals stored;
+    QStringList made;
+    form->ReadPayments = [&](int, int, const TPayerOwnerZus&) { return payments; };
+    form->PaymentTotals = [&] { return stored; };
+    form->CreatePayment = [&](const TPayerPayment& p) {
+        made << p.Key;
+        stored[p.Key.toUpper()] = p.Amount;
+    };
+    const auto state = [&](int row) { return GetGridValue(form->PaymentView(), row, 7).toString(); };
+    form->LoadPayments();
+    EXPECT_EQ(state(0), QStringLiteral("do utworzenia"));
+    EXPECT_EQ(state(1), QStringLiteral("do utworzenia"));
+
+    // The first press makes nothing, not even the unchanged LP/2.
+    stored.insert(QStringLiteral("PELVO/LP/1"), M("40"));
+    EXPECT_EQ(form->CreatePayments(), 0);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(form->StatusText().isEmpty());
+    EXPECT_EQ(state(0), QStringLiteral("do dopłaty 60,00 zł (przelewy: 40,00 zł)"));
+    EXPECT_EQ(state(1), QStringLiteral("do utworzenia"));
+
+    EXPECT_EQ(form->CreatePayments(), 2);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Pelvo/LP/1"), QStringLiteral("Pelvo/LP/2")}));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Utworzono przelewy robocze: 2, w tym dopłaty: 1."));
+
+    // A cancelled transfer holds nothing any more, so its payment is due again.
+    stored.remove(QStringLiteral("PELVO/LP/2"));
+    form->LoadPayments();
+    EXPECT_EQ(state(0), QStringLiteral("przelew utworzony"));
+    EXPECT_EQ(state(1), QStringLiteral("do utworzenia"));
+    EXPECT_TRUE(form->PaymentButton()->isEnabled());
+}
